The journal window tests stop after the operator's first action. Elabora is pressed only once and only with a query that works. Stampa is only ever answered Yes, and what it saves is checked in the ini bytes but not in a window opened later. A regression in everyday use could therefore pass unnoticed. Please cover running Elabora again, a typed query that fails followed by a good one, an empty window that recovers, refusing to save the progressive, and what the next window proposes after either answer. The existing checks must stay.

The tests for this window each press at most one button from a fresh opening and then stop. The Elabora test appends " limit 2" to the query, clicks Command1 once and checks that the list has three lines. The Stampa test types into Text1 and Text2, scripts a Yes, clicks Command2 and inspects the outcome. The failing-query test opens the window on "select nulla" and presses nothing afterwards. An operator does not work that way: they correct a query, run it again, sometimes decline to save, and open the window again later.

The gap matters because the second action is where leftover state shows. A list that appends instead of replacing looks right on the first run if it started out cleared. A window that fails on a typed query might leave the busy cursor on or refuse the next run. None of the present checks would notice the second mistake.

Part of the cause is the shape of the fixture class. Its open function takes no argument and always dispatches the lots query, so the failing-query test has to call Frm_Giornale::open itself and goes without the report opener and the wait for exposure. Clicking and typing are also spelled out in each test that needs them, which makes a second click tedious to write. I want these actions to be short calls first, and then build the longer sequences from them.

I give open a query parameter that defaults to lotsQuery(), the same default that the fixture's dispatch function already has. Calls written open() therefore keep their meaning. The failing-query test can then go through the same path as the others. It gains the recording opener and the exposure wait, which it needs once it starts clicking a button in that window.

Three small helpers cover the operator's actions. typeInto clears a QLineEdit and sends key clicks, exactly as the Stampa test does by hand today. elabora puts a query into lblsql and clicks Command1. stampa scripts the answer and then clicks Command2, in that order, because the question is asked during the click. I considered separate test classes for each sequence, but they would all need the same window and dialogs, so helpers in the existing class are the smaller answer.

For Elabora, I keep the limited run and its two checks, and follow it with the opening query. With the three lots of the fixture, the list holds four lines at opening and three after " limit 2". Today the test ends there. In the new sequence the list must then equal the QStringList taken at opening, line for line. If the window appended rather than replaced, the comparison would fail with a longer list. Comparing the whole list is stricter than counting, and it is safe because the query text is the very one read from lblsql at opening.

A typed query that fails deserves its own test, since at present failure is exercised only while the window is being built. Typing "select nulla" and pressing Elabora should give one message containing "nulla", the same cause that the opening path reports. The override cursor must be gone as well. Running the opening query afterwards must bring back the opening list and leave the message count at one, which shows that the error does not linger.

I deliberately do not assert what the list shows between the failure and the next good run. The opening failure leaves it empty, but there it had nothing to begin with. Whether a failed Elabora clears the previous lots or keeps them is a choice of the window that would still have to be checked, and a test should not settle it by guesswork. The cause, the cursor and the recovery are what the operator depends on.

The window that opens empty gets a similar continuation. After its existing checks, the test runs lotsQuery() through Elabora and expects four lines, a header and three lots, with the message count still at one. Here I check the count and not the order. The query goes in as the fixture writes it, and whether its ordering is replaced on this path as it is at opening is something I would have to confirm first.

The No answer to Stampa is the most valuable missing case. With 300 typed into Text1, three lots end at 302, so the question is "Vuoi salvare l'ultimo progressivo [302]?" whichever answer follows. On Yes the ini must contain LastProgGiornalexLotto=302. On No it must not, yet the report must still reach the opener, because the question concerns only the saving. Nothing today would catch a window that ignores the answer and saves anyway.

I leave the message text out of the No case. The question names only the progressive, so whether the text in Text2 is remembered on refusal does not follow from it. Asserting either outcome would turn an assumption into a requirement. The test therefore types only into Text1 and checks only the progressive, the single question, the opened path and the read-only state of the file.

Checking the bytes of the ini is good but indirect, so I also open a second window. After the Yes run, the saved 302 should make the next window propose 303, and Text2 should show "Giornale di giugno". After the No run, the next window should propose 125 again, one more than the 124 already in the ini. This closes the loop between writing the values and reading them, which a wrong key or a misread line could break while each side looked fine alone.

The second opening needs some care. Assigning a new window to the unique_ptr would build the new one while the old one still exists, because the right-hand side is evaluated first. I reset window explicitly before calling open again, so that the two never overlap and the sequence matches an operator closing and reopening the tool. The fixture's dispatch runs again at that point. It takes only the query, so I expect it to leave the ini alone, and the proposed 303 would expose it if it did not.

No existing check is dropped or weakened. Text1 still has to read 300 after printing, which I now look up by name because the local pointer disappears along with the manual typing. The description at the top of the file has to change too, since it says that open dispatches the lots query and lists what the tests cover. The includes suffice as they are, because the sequences use only Qt classes and fixture members that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Drives the journal window on the fixture's suite. `open` builds it from the fixture's dispatch
- * of the lots query, swaps the report opener for one that records paths, and waits for the window
- * to be exposed. The tests cover the opening state and Elabora running the edited query. They also
- * cover Stampa writing the PDF and saving what was typed, and a failing query that still opens the
- * window. `listed` returns every line of List1, header first.
+ * of a query (the lots query by default), swaps the report opener for one that records paths, and
+ * waits for the window to be exposed. The tests cover the opening state and Elabora running the
+ * edited query, more than once and after a failure. They also cover Stampa writing the PDF, saving
+ * what was typed or leaving it unsaved, and a failing query that still opens the window. `listed`
+ * returns every line of List1, header first.
  */
 #include "tools/journal/Frm_Giornale.h"
 
@@ -32,9 +33,9 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
-    void open()
+    void open(const QString& query = lotsQuery())
     {
-        window = Frm_Giornale::open(module, dialogs, clock, dispatch());
+        window = Frm_Giornale::open(module, dialogs, clock, dispatch(query));
         // Stampa only records the path here, with no viewer opened.
         window->setReportOpener([this](const QString& path) { opened.append(path); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -46,6 +47,24 @@
         for (int row = 0; row < list->count(); ++row)
             lines.append(list->item(row)->text());
         return lines;
+    }
+    // Replaces the text of a box key by key, as the operator does.
+    void typeInto(const char* name, const QString& text)
+    {
+        QLineEdit* box = child<QLineEdit>(name);
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    void elabora(const QString& sql)
+    {
+        child<QLineEdit>("lblsql")->setText(sql);
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    }
+    void stampa(Dialogs::Answer answer)
+    {
+        // The answer is scripted before the click that asks the question.
+        dialogs.answerQuestion(answer);
+        QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
     }
 
     std::unique_ptr<Frm_Giornale> window;
@@ -81,26 +100,39 @@
 TEST_F(JournalWindowTest, ElaboraRunsWhatTheOperatorTyped)
 {
     open();
-    QLineEdit* query = child<QLineEdit>("lblsql");
+    const QString sql = child<QLineEdit>("lblsql")->text();
+    const QStringList atOpening = listed();
     // Appended after the rewritten order clause; the list then holds the header plus two lots.
-    query->setText(query->text() + QStringLiteral(" limit 2"));
-    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    elabora(sql + QStringLiteral(" limit 2"));
     EXPECT_EQ(listed().size(), 3);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Stampa Giornale x Lotti. V.1.11 - 2 lotti"));
+    // A further run replaces the lines of the one before.
+    elabora(sql);
+    EXPECT_EQ(listed(), atOpening);
+}
+
+TEST_F(JournalWindowTest, ElaboraTellsWhyAQueryFailsAndRunsTheNextOne)
+{
+    open();
+    const QString sql = child<QLineEdit>("lblsql")->text();
+    const QStringList atOpening = listed();
+    elabora(QStringLiteral("select nulla"));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("nulla")))
+        << dialogs.messages().first().toStdString();
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+
+    elabora(sql);
+    EXPECT_EQ(listed(), atOpening);
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(JournalWindowTest, StampaWritesTheJournalOpensItAndSavesWhatTheOperatorTyped)
 {
     open();
-    QLineEdit* next = child<QLineEdit>("Text1");
-    next->clear();
-    QTest::keyClicks(next, QStringLiteral("300"));
-    QLineEdit* message = child<QLineEdit>("Text2");
-    message->clear();
-    QTest::keyClicks(message, QStringLiteral("Giornale di giugno"));
-    // The answer is scripted before the click that asks the question.
-    dialogs.answerQuestion(Dialogs::Answer::Yes);
-    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+    typeInto("Text1", QStringLiteral("300"));
+    typeInto("Text2", QStringLiteral("Giornale di giugno"));
+    stampa(Dialogs::Answer::Yes);
 
     EXPECT_EQ(opened, QStringList{reportPath()});
     EXPECT_TRUE(QFileInfo(reportPath()).isFile());
@@ -113,15 +145,37 @@
     EXPECT_TRUE(iniReadOnly());
     EXPECT_TRUE(child<QPushButton>("Command2")->isVisible());
     // The box keeps what was typed, not the saved progressive.
-    EXPECT_EQ(next->text(), QStringLiteral("300"));
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), QStringLiteral("300"));
     EXPECT_FALSE(QGuiApplication::overrideCursor());
+
+    // The next window goes on from what was saved.
+    window.reset();
+    open();
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), QStringLiteral("303"));
+    EXPECT_EQ(child<QLineEdit>("Text2")->text(), QStringLiteral("Giornale di giugno"));
+}
+
+TEST_F(JournalWindowTest, StampaAnsweredNoOpensTheJournalAndLeavesTheProgressiveUnsaved)
+{
+    open();
+    typeInto("Text1", QStringLiteral("300"));
+    stampa(Dialogs::Answer::No);
+
+    EXPECT_EQ(opened, QStringList{reportPath()});
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("Vuoi salvare l'ultimo progressivo [302]?"));
+    EXPECT_FALSE(iniBytes().contains("LastProgGiornalexLotto=302"));
+    EXPECT_TRUE(iniReadOnly());
+
+    // The next window still counts from the ini's 124.
+    window.reset();
+    open();
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), QStringLiteral("125"));
 }
 
 TEST_F(JournalWindowTest, AQueryThatFailsOpensTheWindowEmptyWithTheCause)
 {
-    // Built directly, without `open`, so no report opener is set and there is no wait for
-    // exposure.
-    window = Frm_Giornale::open(module, dialogs, clock, dispatch(QStringLiteral("select nulla")));
+    open(QStringLiteral("select nulla"));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("nulla")))
         << dialogs.messages().first().toStdString();
@@ -131,4 +185,9 @@
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), QStringLiteral("125"));
     // The busy cursor is restored on the failing path too.
     EXPECT_FALSE(QGuiApplication::overrideCursor());
+
+    // A good query typed into the empty window lists the header and the three lots.
+    elabora(lotsQuery());
+    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
